The tests of the normalised font cache count how often the normaliser runs, but their counting helper does not check that an answer belongs to the font that was asked for. A cache that mixed up its entries could pass. No test uses a size other than the default, keeps two styles of one family apart, or shows that height and underline leave the key alone. Repeated lookups through the program's own cache are not covered either. Please cover these promises, so that a wrong font cannot hide behind a correct call count. Test code only.

The cache in front of font normalisation makes several promises. It is keyed by family and style, it keeps a given number of entries, and it answers with the asked font's height and underline. The tests should hold it to each of these. At present `CountingCache` mostly shows how many times the normaliser ran, and that is only half of what a cache has to get right.

The weak spot is in `CountingCache` itself. Its normaliser returns `f.withTypefaceStyle("Bold")` for every font, and `get(int n)` hands back whatever `cache.get` returns without looking at it. A caller that only reads `calls` learns whether the lookup was a hit or a miss. It does not learn whether the hit found the right entry.

Take a faulty cache that answers the request for "Family 1" with the stored font of "Family 0". Under the present lines `get(1)` returns a font named "Family 0" with style "Bold". The call count is what a proper hit would give, and the style is "Bold" as well, so neither value gives the fault away. With the check inside the helper, the name "Family 0" is compared with the asked "Family 1" and the test fails at that lookup.

I therefore put the check where every counted lookup passes. A new `ask` takes a font, gets the answer and compares family, style, height and underline with what the asked font calls for, and `get(int n)` goes through it. The alternative is to add a name comparison at the call sites. That repeats the same line many times, and the next test that somebody writes can easily leave it out.

The style needs a little more, because a constant "Bold" cannot tell an answer made for a regular font from one made for an italic font. The `bold` helper keeps "Bold" for "Regular" and gives "Bold Italic" for "Italic". Fonts made by `get(int n)` use the default style "Regular" of `font_named`, so their answers still carry exactly "Bold". An expectation of that text on such a font keeps its meaning.

The checks in `ask` use `EXPECT_EQ`, so a failure is recorded and the test goes on. The threaded test also builds a `CountingCache`, and if it looks fonts up through `get`, as is probable, the comparisons run on its worker threads too. GoogleTest supports that where pthreads are available. The comparisons touch only local fonts and strings, so they add no shared state.

Size is the next gap. The constructor of `NormalizedFontCache` takes a size, but `CountingCache` passes only the normaliser, so its caches start at `kDefaultSize`. I give the helper a size parameter with that same default, which leaves `CountingCache c;` valid. A cache that ignored its size argument would behave correctly in any test that stays at the default, and it takes a different number to expose it.

With size 2, asking for 0, 1 and 0 again costs two calls. Asking for 2 then replaces entry 1, because entry 0 was used more recently, and asking for 0 is still a hit, so the count is 3. Asking for 1 makes it 4. A cache that kept 20 entries regardless would stop at 3, so the last expectation tells the two apart. The count of 3 before it also rules out evicting entry 0 by age of insertion.

`set_size` promises two things: it drops every entry, and it keeps the new number of empty ones. I test a shrink to 1 and then a growth to one more than the default. After two first lookups and the shrink, asking for 1 twice costs one call, giving 3. Going to 0 and back to 1 then costs two more, giving 5, since there is room for one font only. After the growth, two rounds over 21 names must add 21 calls. A cache still limited to 20 would evict names that the second round needs, and the count would be higher.

The key deserves its own tests. Three styles of one family, asked for in two rounds, must cost three calls. If the key held only the family, there would be one call, and `ask` would also report that "Italic" received the answer made for "Regular". The count and the content of the answers support each other here.

Height and underline are the opposite case, since they must not create new entries. I ask for the underlined font of height 40 first and the plain font of height 12 second. That order matters, because an entry that leaked the height or the underline of its first request would show in the plain answer. One call for all three lookups proves that the later ones are hits. Comparing `key_for` directly states the same rule at its source, and the unequal keys of two styles show that the function is not trivially constant.

The existing test named for a hit uses a plain `NormalizedFontCache` with the real normaliser, so it has no way to see whether the second lookup really was a hit. I keep it, because it runs the real matching on an installed font. It checks the style, height and underline of the second answer but not its family, and it does not check the first answer's height or underline. Those three expectations fit there, and the new counting test supplies the missing proof of the hit.

Two places go through `jfont_normalizefontname`, and so through the program's cache. For the installed names I ask a second time and compare the symbols by pointer, which is sound because `gensym` gives one symbol per text. For the name that no family begins with, the log after a second request must equal the log after the first. The unknown name is kept like any other answer, which is also why that test probably empties the cache before it starts. If such answers were not kept, the error would be written again for every lookup of a missing font.

I leave out keys whose family and style would join to the same text, and a size of 0, because the interface does not say what should happen there and a test would only fix a guess. Everything I do expect follows from the documented behaviour of the cache, so the program needs no change. What these tests should pin down is that each answer belongs to its question and that the number of entries kept is the number requested.

@@ -107,6 +107,12 @@
         ASSERT_NE(style, nullptr);
         EXPECT_STREQ(family->name, c.family);
         EXPECT_STREQ(style->name, c.style);
+        // Asked once more, the name gives the same interned names.
+        symbol* family_again = nullptr;
+        symbol* style_again = nullptr;
+        jfont_normalizefontname(gensym(c.name), &family_again, &style_again);
+        EXPECT_EQ(family_again, family);
+        EXPECT_EQ(style_again, style);
     }
 }
 
@@ -121,18 +127,41 @@
     // The style is the toolkit's placeholder of a font made with a name only.
     EXPECT_EQ(log.text(), "ERROR: typeface name Nothing Like It with style <Regular> not found!\nNOTE: system has " +
                               std::to_string(kiv::test::PinnedFonts::kFamilies) + " typefaces");
-}
-
-// A cache whose normaliser counts its calls and answers with the style "Bold".
+    // Asked again, the name is in the cache: nothing more is logged.
+    const std::string logged = log.text();
+    family = nullptr;
+    jfont_normalizefontname(gensym("Nothing Like It"), &family, nullptr);
+    EXPECT_STREQ(family->name, "Nothing Like It");
+    EXPECT_EQ(log.text(), logged);
+}
+
+// A cache whose normaliser counts its calls and answers with the bold form of the asked style.
 struct CountingCache {
-    CountingCache()
-        : cache([this](const juce::Font& f) {
-              ++calls;
-              return f.withTypefaceStyle("Bold");
-          })
+    explicit CountingCache(int size = NormalizedFontCache::kDefaultSize)
+        : cache(
+              [this](const juce::Font& f) {
+                  ++calls;
+                  return f.withTypefaceStyle(bold(f.getTypefaceStyle()));
+              },
+              size)
     {
     }
-    juce::Font get(int n) { return cache.get(font_named(("Family " + std::to_string(n)).c_str())); }
+    // "Bold" for "Regular", else "Bold" and the style: the answer tells which style was asked.
+    static juce::String bold(const juce::String& style)
+    {
+        return style == "Regular" ? juce::String("Bold") : "Bold " + style;
+    }
+    // The cache's answer, checked to be the one that belongs to this font.
+    juce::Font ask(const juce::Font& font)
+    {
+        const juce::Font answer = cache.get(font);
+        EXPECT_EQ(answer.getTypefaceName(), font.getTypefaceName());
+        EXPECT_EQ(answer.getTypefaceStyle(), bold(font.getTypefaceStyle()));
+        EXPECT_EQ(answer.getHeight(), font.getHeight());
+        EXPECT_EQ(answer.isUnderlined(), font.isUnderlined());
+        return answer;
+    }
+    juce::Font get(int n) { return ask(font_named(("Family " + std::to_string(n)).c_str())); }
 
     std::atomic<int> calls{0};
     NormalizedFontCache cache;
@@ -155,6 +184,39 @@
     c.cache.set_size(NormalizedFontCache::kDefaultSize);
     c.get(0);
     EXPECT_EQ(c.calls, NormalizedFontCache::kDefaultSize + 3);
+}
+
+TEST(NormalizedFontCacheTest, ACacheKeepsAsManyFontsAsItsSize)
+{
+    CountingCache c(2);
+    c.get(0);
+    c.get(1);
+    c.get(0);
+    EXPECT_EQ(c.calls, 2);
+    c.get(2);  // takes the place of entry 1
+    c.get(0);
+    EXPECT_EQ(c.calls, 3);
+    c.get(1);
+    EXPECT_EQ(c.calls, 4);
+}
+
+TEST(NormalizedFontCacheTest, SetSizeDropsTheEntriesAndChangesTheNumberKept)
+{
+    CountingCache c;
+    c.get(0);
+    c.get(1);
+    c.cache.set_size(1);
+    c.get(1);  // dropped with the rest
+    c.get(1);
+    EXPECT_EQ(c.calls, 3);
+    c.get(0);  // takes the only place
+    c.get(1);
+    EXPECT_EQ(c.calls, 5);
+    c.cache.set_size(NormalizedFontCache::kDefaultSize + 1);
+    for (int round = 0; round < 2; ++round)
+        for (int n = 0; n <= NormalizedFontCache::kDefaultSize; ++n)
+            c.get(n);
+    EXPECT_EQ(c.calls, 5 + NormalizedFontCache::kDefaultSize + 1);
 }
 
 TEST(NormalizedFontCacheTest, AHitAnswersAsTheMissDidWithTheAskedHeightAndUnderline)
@@ -167,9 +229,35 @@
     const juce::Font second = cache.get(bigger);
     EXPECT_EQ(first.getTypefaceName(), "DejaVu Serif");
     EXPECT_EQ(first.getTypefaceStyle(), "Bold");
+    EXPECT_EQ(first.getHeight(), 12.0f);
+    EXPECT_FALSE(first.isUnderlined());
+    EXPECT_EQ(second.getTypefaceName(), "DejaVu Serif");
     EXPECT_EQ(second.getTypefaceStyle(), "Bold");
     EXPECT_EQ(second.getHeight(), 40.0f);
     EXPECT_TRUE(second.isUnderlined());
+}
+
+TEST(NormalizedFontCacheTest, StylesOfOneFamilyAreKeptApart)
+{
+    CountingCache c;
+    for (int round = 0; round < 2; ++round)
+        for (const char* style : {"Regular", "Italic", "Condensed"})
+            c.ask(font_named("Family", style));
+    EXPECT_EQ(c.calls, 3);
+}
+
+TEST(NormalizedFontCacheTest, HeightAndUnderlineAreNotPartOfTheKey)
+{
+    CountingCache c;
+    const juce::Font plain = font_named("Family");
+    juce::Font underlined = plain.withHeight(40.0f);
+    underlined.setUnderline(true);
+    c.ask(underlined);
+    c.ask(plain);  // a hit that takes neither height nor underline from the first request
+    c.ask(underlined);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(NormalizedFontCache::key_for(underlined), NormalizedFontCache::key_for(plain));
+    EXPECT_NE(NormalizedFontCache::key_for(font_named("Family", "Italic")), NormalizedFontCache::key_for(plain));
 }
 
 TEST(NormalizedFontCacheTest, MissesOnSeveralThreadsAtOnceAllComplete)
